Two card tests promise that a connected card stays connected, once through a reset and once through a second reader listing. The reset test checks only the return value and the log, and the listing test would also accept a card that was dropped and connected again. Both tests should fail when the original connection is lost or replaced, because card workers depend on it.

ResetLogsAndKeepsTheConnection claims more in its name than it checks. After the successful ResetCard it looks at the return value and at the single line "Card reset", and then goes straight to the failing reconnect. Nothing asks whether a connection still exists. ListingAgainKeepsTheConnectedCard is stronger: it checks that SCardReleaseContext is not called and sends a command afterwards. That command only shows that some connection exists, not that it is the one connect() made.

Two faulty implementations show the gap. Suppose ResetCard closes the handle, logs "Card reset" and returns true: the present assertions for the successful reset all hold. Suppose ListReaders disconnects the card and connects it again within the same context: SCardReleaseContext still counts 0, one command is transmitted, and the answer is still 6D 00, so that test passes too. With the new checks, the first fault makes openCards() return 0 instead of 1, and the exchange no longer logs " 90 00". The second raises the SCardConnect count from 1 to 2.

I could add just IsCardConnected() to the reset test, but that is too weak, because it stays true for a handle that DisconnectCard has closed. FakePcsc already records what I need: openCards() counts connections not yet disconnected, and countCalls() counts calls by function name. Together, one open card and one SCardConnect mean that the first connection is still in use. In the reset test I also expect one SCardReconnect, since that is the call the reset is meant to go through. I do not count SCardDisconnect, because whether ConnectCard tidies up an earlier handle is a separate matter that these tests need not fix.

The reset test also needs a real exchange, because a worker resets the card in order to go on reading it. I queue 90 00, send the same read command used elsewhere in the file, and compare the whole log along with a status word of 0x9000. The log is cleared before that exchange so that "Card reset" does not mix with its lines. The existing log.clear() before the failing reconnect then removes the exchange's lines, so the expectation for the removed-card message needs no change. The comment above the test has to say what the successful half now proves.

For the failing reset I leave the expectations as they are. Whether a connection should count as held after the card was pulled is not something the test's name promises, and I would be guessing at the intended behaviour. In the listing test the new checks sit before the send, so that they describe the effect of ListReaders alone. The counts should start from zero in each test, since FakePcsc::reset() is documented to reset everything and the fixture probably calls it during setup.

@@ -173,12 +173,25 @@
     EXPECT_EQ(TachoCard::StatusWord, 0);
 }
 
-// ResetCard goes through reconnect; when that fails, the error's message replaces "Card reset".
+// ResetCard goes through reconnect: the connection made by connect() stays open, no second one is
+// made, and it carries the next command. IsCardConnected alone would not show that, as it stays
+// true for a closed handle too. When the reconnect fails, the error's message replaces
+// "Card reset".
 TEST_F(CardExchange, ResetLogsAndKeepsTheConnection)
 {
     connect();
     EXPECT_TRUE(TachoCard::ResetCard());
     EXPECT_EQ(log, Lines{"Card reset"});
+    EXPECT_TRUE(TachoCard::IsCardConnected());
+    EXPECT_EQ(FakePcsc::openCards(), 1);
+    EXPECT_EQ(FakePcsc::countCalls("SCardConnect"), 1);
+    EXPECT_EQ(FakePcsc::countCalls("SCardReconnect"), 1);
+
+    log.clear();
+    FakePcsc::queueReply({SCARD_S_SUCCESS, {0x90, 0x00}});
+    send({0x00, 0xB0, 0x00, 0x00, 0x00});
+    EXPECT_EQ(log, (Lines{"Command:", " 00 B0 00 00 00", "Response code:", " 90 00"}));
+    EXPECT_EQ(TachoCard::StatusWord, 0x9000);
 
     log.clear();
     FakePcsc::setReconnectResult(static_cast<LONG>(SCARD_W_REMOVED_CARD));
@@ -260,6 +273,12 @@
     ASSERT_TRUE(TachoCard::ListReaders(items));
     EXPECT_EQ(items, (Lines{"Fake Reader 00 00", "New Reader 00 00"}));
     EXPECT_EQ(FakePcsc::countCalls("SCardReleaseContext"), 0);
+    // A card disconnected and connected again would answer the command below just as well, so the
+    // connection itself is checked first: still open, and still the one that connect() made.
+    EXPECT_TRUE(TachoCard::IsCardConnected());
+    EXPECT_EQ(FakePcsc::openCards(), 1);
+    EXPECT_EQ(FakePcsc::countCalls("SCardConnect"), 1);
+
     send({0x00, 0xB0, 0x00, 0x00, 0x04});
     // No reply was queued, so FakePcsc answers with 6D 00, which the last log line shows.
     EXPECT_EQ(FakePcsc::transmittedCommands().size(), 1u);
